When the button picture is missing or cannot be decoded, the main menu comes up with four buttons that have no width. None of them can be clicked, so the player cannot start a game, open the options, see the credits or quit from the menu. When the arrow picture is missing, there is no visible pointer either, because the system cursor is hidden. A bad picture file should cost the menu its looks, not its use. The buttons should stay visible, centred and clickable and still react to hovering, and a lost arrow should be replaced by the target picture. With intact pictures nothing should change.

The menu takes the size of its buttons from a picture. `setUpButtons` calls `copyButtonStrip` twice, once for `buttonNormal` and once for `buttonHover`, and the layout further down uses `buttonNormal.srcWidth` and `buttonNormal.srcHeight` as they come. Nothing in between asks whether there is a picture at all. The kit is deliberately tolerant here: an undecodable file leaves a graphic of 0 x 0 and no error, so the menu is built as if all were well.

The consequence is worse than a missing decoration, because a button's normal sprite is also its hit area and the box of its label. A strip is as wide as the whole picture, so without a picture it is probably 0 pixels wide. With a screen 800 pixels wide, `(SCREEN_WIDTH - buttonNormal.srcWidth) / 2` then gives 400, and the hit area runs from 400 to 400. No mouse position lies inside it, so none of the four `onClick` handlers can be reached with the mouse.

The pointer has a similar weakness. The constructor ignores the outcome of `arrow.load` and hands the sprite to `pointer` regardless. `MousePointer` hides the system cursor for good, so if `mouse.tga` does not load, the player has nothing on screen that shows where the mouse is. Buttons that can be clicked again are of limited help to somebody who has to aim blind, so I treat both as one problem: the menu must remain operable when a picture it depends on fails.

For the buttons, I give `buttonNormal` a source rectangle of 240 by 30 pixels when it has no picture. The sprite is the one thing that the hit area, the label and the layout share, so correcting its size at the source fixes all three together. The alternative would be a special case in the position arithmetic, but that would move the buttons without making them clickable. The height of 30 matches the height of a strip in the real picture, so the column keeps its usual spacing.

With those values the layout gives x = 280 for every button, and each one spans 280 to 520. The first stands at `firstButtonY`, which is 300, and each step is 30 plus `buttonGap`, so the rows are 300, 340, 380 and 420. A click at (400, 310) falls on "New Game", whereas under the present lines the zero-width area cannot contain it. If the picture loads and is, say, 256 pixels wide, x is 272 both before and after, because the replacement size is not applied.

A hit area alone would leave the labels floating over the background, with no sign of where a button begins or whether the mouse is on it. So `draw` also paints a plain framed box for each button when the picture is absent. The menu already paints its background there, and its children are drawn on top of it, so the labels should land over the boxes. The box is two calls to `fillBox`: one in the frame colour, and one inset by a pixel in the fill colour.

The fill depends on `button.state`. `Button::Idle` gets the dark colour and any other state gets the lighter one. That follows the rule already written above `setUpButtons`, that a held button shows hover when there is no pressed picture. I see no reason to invent a third look for a fallback when the normal menu manages with two.

The boxes must not appear when the buttons themselves are switched off. `showOptions` deactivates the four buttons while the options are open, so I check `button->active` before painting each box. Otherwise the menu would show four empty boxes behind the options panel that do nothing. With the check, the boxes come and go together with the buttons.

The test for a usable picture needs some care. After the replacement size is set, `srcWidth` is 240, so `draw` can no longer use it to tell a real strip from an empty one. I therefore ask the graphic itself: `hasPicture` is true only if `graphic` is not null and both its width and height are at least 1. It covers a sprite without any graphic as well as one whose graphic is 0 x 0, and it needs no extra member to remember the outcome. For an intact picture, `draw` performs this cheap check and returns straight after the background.

For painting I make a `KitGraphic` on the stack inside `draw`. Borrowing the graphic of `background` is tempting, but that picture may have failed as well, and its pointer might then be null. Building the object every frame is slightly wasteful, but it happens only in the fallback case and only for a handful of rectangles. I assume that `fillBox` needs no loaded image; this is worth checking in the SDL backend.

For the pointer, the natural substitute is `target.tga`, which belongs to the same data set. The arrow's hot spot is its top-left corner, while a target is aimed with its middle, so `setCentred` has to go with it, and only after `pointer.sprite` is set. I release the failed sprite before loading the second file, so that the second load starts clean. If the second file does not load either, `hasPicture(arrow)` is false and the hot spot stays at the top-left. When `mouse.tga` loads, none of this runs.

A test should build the menu with `btn_large.tga` absent. It should expect `buttonNormal.srcWidth` to be 240, x to be 280 for all four buttons and y to be 300, 340, 380 and 420, and it should check that a press and release over "Credits" adds the credit lines. A second case removes only `mouse.tga` and expects `arrow` to have a picture and the hot spot to be its centre. A third case with all files in place should pin down that the button positions still follow the picture's own width and that the hot spot remains at 0, 0.

@@ -24,6 +24,10 @@
 constexpr float backgroundZoom = 2.2f;
 constexpr int firstButtonY = 300;
 constexpr int buttonGap = 10;
+// The size of the plain boxes that stand in for the buttons when their picture does not load;
+// as high as a strip of the picture.
+constexpr int plainButtonWidth = 240;
+constexpr int plainButtonHeight = 30;
 constexpr int titleRestY = 20;
 constexpr int titleSteps = 50;
 constexpr int creditsMode = -1; // shown for 900 ticks
@@ -55,6 +59,34 @@
 void switchTree(SceneNode& node, bool on) {
     node.setActive(on);
     node.setDescendantsActive(on);
+}
+
+// False after a file that is missing or cannot be decoded: the graphic is then absent or 0 x 0.
+bool hasPicture(const Sprite& sprite) {
+    if (sprite.graphic == nullptr) return false;
+    return sprite.graphic->width() >= 1.0f && sprite.graphic->height() >= 1.0f;
+}
+
+struct PlainColour {
+    float r, g, b;
+};
+constexpr PlainColour plainFrame = {0.75f, 0.80f, 0.95f};
+constexpr PlainColour plainIdleFill = {0.10f, 0.12f, 0.30f};
+constexpr PlainColour plainHoverFill = {0.25f, 0.32f, 0.62f};
+
+void fillPlainBox(KitGraphic& brush, const Button& button, int inset, const PlainColour& colour) {
+    const auto left = static_cast<float>(button.x + inset);
+    const auto top = static_cast<float>(button.y + inset);
+    const auto right = static_cast<float>(button.x + plainButtonWidth - inset);
+    const auto bottom = static_cast<float>(button.y + plainButtonHeight - inset);
+    brush.fillBox(left, top, right, bottom, colour.r, colour.g, colour.b, 1.0f);
+}
+
+// A box with a frame one pixel wide; a held button shows hover here too. The button itself
+// draws its label over it.
+void drawPlainButton(KitGraphic& brush, const Button& button) {
+    fillPlainBox(brush, button, 0, plainFrame);
+    fillPlainBox(brush, button, 1, button.state == Button::Idle ? plainIdleFill : plainHoverFill);
 }
 
 } // namespace
@@ -76,6 +108,13 @@
     setUpTitle();
     arrow.load("data\\gfx\\mouse.tga");
     pointer.sprite = &arrow;
+    // The system cursor is hidden, so a lost arrow needs a substitute: the target picture,
+    // which points with its centre.
+    if (!hasPicture(arrow)) {
+        arrow.release();
+        arrow.load("data\\gfx\\target.tga");
+        pointer.setCentred(hasPicture(arrow));
+    }
     currentPointer = &pointer;
     SoundManager::playMusic(DataSet::MENU_MUSIC);
     options.fromMainMenu = true;
@@ -102,9 +141,13 @@
 }
 
 // The idle and hover strips of one picture; without a pressed picture a held button shows hover.
+// The idle strip is also every button's hit area, so it gets a size even when the picture did
+// not load; draw() then paints plain boxes of that size.
 void MainMenu::setUpButtons() {
     copyButtonStrip(buttonNormal, BUTTON_IDLE_STRIP_TOP);
     copyButtonStrip(buttonHover, BUTTON_HOVER_STRIP_TOP);
+    if (!hasPicture(buttonNormal))
+        buttonNormal.setSourceRect(0, 0, plainButtonWidth, plainButtonHeight);
     struct Entry {
         Button* button;
         void (*onClick)();
@@ -119,6 +162,7 @@
         entry.button->normalSprite = &buttonNormal;
         entry.button->hoverSprite = &buttonHover;
         entry.button->onClick = entry.onClick;
+        // The strip's size is the plain box's when there is no picture.
         entry.button->x = (SCREEN_WIDTH - buttonNormal.srcWidth) / 2;
         entry.button->y = y;
         entry.button->label = entry.label;
@@ -136,6 +180,13 @@
 
 void MainMenu::draw() {
     background.draw(0, 0);
+    if (hasPicture(buttonNormal)) return;
+    // No button picture: boxes under the labels of the buttons that are switched on (the
+    // options switch them off).
+    KitGraphic brush;
+    for (const Button* button : buttons()) {
+        if (button->active) drawPlainButton(brush, *button);
+    }
 }
 
 // Back from a game or from the options. Only a game changes the music, so only then do the
